The chart's pointer tests spell out the frames of a press animation for only two symbol tiles. For a pressed category label they check only the final centre square, and in several places they check the frame on the panel by a single edge, a pen count, or not at all. An error in the animation's arithmetic on another tile or label could therefore go unnoticed. Please make the tests pin the exact highlight of each of the 48 tiles and 7 labels, both pressed and plain, and what the panel shows afterwards. Keep every existing check.

The highlight is what the user sees most on this chart, and its geometry depends on the size of the spot. A press draws the full outline in yellow, then five smaller outlines, then a 2 x 2 square at the centre. Hover and release draw one red outline. The present tests write some of these sequences out as literal strings, which reads well for one tile but does not scale to the whole table.

The weakest place is the press on a category label. That test computes `cx` and `cy`, builds the text of the centre square by hand and checks that it comes before the first "pump". The five steps that lead to the square are not compared with anything. If the label shrank by the wrong amount on each step but still ended in the right square, the test would pass.

Other checks are loose in the same way. The Ctrl cases assert that "pen #FFFF00" occurs once and call that "a press always animates", but one pen call says nothing about which rectangles follow. In the test where symbol 3 is followed by category 3, only `frame->left` is compared with 233, so a wrong top, right, bottom or colour would pass. The off-panel test counts one "clear" and one "card.hide", but never asks whether the panel is left without a frame.

I want one statement of the expected geometry that works for any `HotSpot`, so `PointerTest` gets a few small helpers. One formats a rectangle as the log writes it, one gives the plain red highlight of a spot, and one gives its full press animation. Another compares the frame that the fake panel holds with a spot's outline and a colour. Two short accessors turn 1-based indices into table entries.

The arithmetic follows the numbers that the literal tests already fix. Each step takes a fifth of the width and a fifth of the height off, in integer division, and moves the left and top edges by half of what has been taken off so far, truncated. The last square starts at half the width minus 1 and half the height minus 1 from the spot's corner. For tile 6, whose outline is 347,116,384,149, that gives 347 + 18 - 1 = 364 and 116 + 16 - 1 = 131, which is the "rect 364,131,366,133" already written there.

An expectation computed in the test carries a risk: it can repeat the program's own mistake. For that reason I keep the literal sequences for tile 6 and tile 29 and hold the helper against the same logs. If somebody changes the helper's formula, those two tests fail against numbers that a person can check on paper. The loops over the other spots then rest on a formula that is anchored twice, once on each tile shape.

Category 2 shows what the wider coverage gains. Its outline is 56,140,144,164, so it is 88 wide and 24 high, and the steps are 17 and 4. The animation should go through 64,142,135,162, then 73,144,127,160, then 81,146,118,158, then 90,148,110,156, then 98,150,101,154, and end on 99,151,101,153. Today only that last rectangle is checked when the label is pressed. With the new expectation all seven rectangles must appear, in order, with their pen, clears and waits.

For the sweep over all 55 spots I call `highlightSpot` directly rather than pressing every label. A press on a label also starts its read-aloud, which draws and sleeps on its own account and would bury the frames in question. The header declares `highlightSpot` as the highlight of one spot for a given mode, so the direct call is fair use of the interface. It also lets the log be compared as a whole, with no filtering. The same loop covers `PointerMode::hover` and `PointerMode::release`, which must both give the plain red frame.

The direct sweep does not show that the pointer events reach the right entry of the right table, so a second loop hovers over every symbol and every category. Before each one the pointer goes to the empty heading, because a tile and a label with the same number share `lastSpotIndex`, and moving straight from one to the other draws nothing. Starting from the heading also lets the loop assert that the previous frame is gone. It then checks the red frame, the index and the state of the panel.

`drawSpotFrame` gets a small test of its own. Its contract is to clear the panel and outline the spot with the current pen, so it must leave the pen alone. I run it once with the press colour and once with the frame colour, and expect exactly one clear and one rectangle in the log, with the frame on the panel in the colour that was set beforehand.

Where a whole event is tested, the log mixes drawing with sound, card and pointer-shape calls. A filter that keeps only pen, clear, rectangle and sleep calls lets those tests compare the animation exactly without fixing the order of unrelated calls. The existing full-sequence checks stay as they are, so the filter loosens nothing. In the label test I filter only what comes before the first "pump", since the run's own drawing follows later.

The test with every setting off needs some care. Its closing checks on plays and "card.show" cover the whole log, so clearing the log between the two presses would weaken them. I leave the log alone, expect one animation after the first press and the same animation twice after the second. This shows that a repeated press animates again even when it neither plays nor shows anything.

Looking at the frame held by the panel adds something that the log does not state directly. After the press on tile 6 the panel should show the yellow 2 x 2 square, and after the release the whole tile in red. When the pointer moves from symbol 1 to symbol 2 with the hover card switched off, the card of symbol 1 stays, yet the frame must belong to symbol 2. Off the panel, no frame may remain at all.

The file also uses `std::find`, `std::count`, `std::string` and `std::vector` while including only the test libraries and the program's own headers, so these names arrive indirectly. As the helpers lean on them further, I include the standard headers by name. The program itself does not change. The one thing that still has to be confirmed is that every tile and label follows the same division into fifths, which is probably so because `highlightSpot` is given only the program, the spot and the mode.

@@ -2,6 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/commands.h"
 #include "support/chart_fixture.h"
 
@@ -11,7 +17,64 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class PointerTest : public ChartFixture {};
+class PointerTest : public ChartFixture {
+protected:
+    const HotSpot& symbolSpot(std::int32_t i) const {
+        return program.spots.symbolSpots.at(static_cast<std::size_t>(i - 1));
+    }
+    const HotSpot& categorySpot(std::int32_t k) const {
+        return program.spots.categorySpots.at(static_cast<std::size_t>(k - 1));
+    }
+
+    // The log's text for an outline of this size with its top-left corner at (left, top).
+    static std::string rectCall(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+        return "rect " + std::to_string(left) + "," + std::to_string(top) + "," +
+               std::to_string(left + width) + "," + std::to_string(top + height);
+    }
+
+    // The plain highlight of a spot (hover and release), as the log records it.
+    static std::vector<std::string> redFrame(const HotSpot& s) {
+        return {"pen #FF0000", "clear", rectCall(s.left, s.top, s.width, s.height)};
+    }
+
+    // The press animation of a spot: the whole outline, five steps that each take a fifth of the
+    // width and height off (the corner moves by half of that, truncated), the 2 x 2 centre square.
+    // The two tests with the numbers written out hold this arithmetic in place.
+    static std::vector<std::string> pressAnimation(const HotSpot& s) {
+        std::vector<std::string> expected = {"pen #FFFF00", "clear", rectCall(s.left, s.top, s.width, s.height)};
+        const auto addStep = [&expected](const std::string& rect) {
+            expected.push_back("sleep 10");
+            expected.push_back("clear");
+            expected.push_back(rect);
+        };
+        const std::int32_t dw = s.width / 5;
+        const std::int32_t dh = s.height / 5;
+        for (std::int32_t k = 1; k <= 5; ++k) {
+            addStep(rectCall(s.left + k * dw / 2, s.top + k * dh / 2, s.width - k * dw, s.height - k * dh));
+        }
+        addStep(rectCall(s.left + s.width / 2 - 1, s.top + s.height / 2 - 1, 2, 2));
+        return expected;
+    }
+
+    // Of these calls, the ones that make up a highlight: pen, clear, rectangle and sleep.
+    static std::vector<std::string> drawingIn(const std::vector<std::string>& calls) {
+        std::vector<std::string> drawing;
+        for (const std::string& call : calls) {
+            if (call == "clear" || call.starts_with("pen ") || call.starts_with("rect ") ||
+                call.starts_with("sleep ")) {
+                drawing.push_back(call);
+            }
+        }
+        return drawing;
+    }
+
+    // The panel shows exactly the outline of this spot, in this colour.
+    void expectShown(const HotSpot& s, Colour colour) const {
+        const FakeChartPanel::Frame whole{s.left, s.top, s.left + s.width, s.top + s.height, colour};
+        ASSERT_TRUE(fake.panel.frame);
+        EXPECT_EQ(*fake.panel.frame, whole);
+    }
+};
 
 TEST_F(PointerTest, HoverOntoASymbolFramesPlaysAndShowsItsCardOnce) {
     hoverSymbol(6);
@@ -61,11 +124,15 @@
                             "pump", "stop", "play 6", "card.picture 6", "card.move 150,150",
                             "card.show"));
     EXPECT_TRUE(program.keepCardOnce);  // a repeated press on the symbol under the pointer
+    EXPECT_EQ(drawingIn(fake.calls), pressAnimation(symbolSpot(6)));
+    // The centre square is what stays on the panel while the button is down.
+    expectShown(HotSpot{.top = 131, .left = 364, .width = 2, .height = 2}, pressFrameColour);
 
     // The release draws the red frame and nothing else.
     fake.calls.clear();
     releaseSymbol(6);
     EXPECT_THAT(fake.calls, ElementsAre("pen #FF0000", "clear", "rect 347,116,384,149"));
+    expectShown(symbolSpot(6), frameColour);
 }
 
 TEST_F(PointerTest, PressAnimationOnAVowelCellEndsOnItsCentre) {
@@ -77,6 +144,37 @@
                                    "rect 174,344,176,346"));
     EXPECT_EQ(fake.log.count("sleep 10"), 6U);
     EXPECT_THAT(fake.log.startingWith("pen"), ElementsAre("pen #FFFF00"));
+    EXPECT_EQ(drawingIn(fake.calls), pressAnimation(symbolSpot(29)));
+}
+
+TEST_F(PointerTest, TheHighlightFollowsTheSizeOfEveryTileAndLabel) {
+    ASSERT_EQ(program.spots.symbolSpots.size(), 48U);
+    ASSERT_EQ(program.spots.categorySpots.size(), 7U);
+    std::vector<HotSpot> spots = program.spots.symbolSpots;
+    spots.insert(spots.end(), program.spots.categorySpots.begin(), program.spots.categorySpots.end());
+    for (const HotSpot& spot : spots) {
+        SCOPED_TRACE(rectCall(spot.left, spot.top, spot.width, spot.height));
+        fake.calls.clear();
+        highlightSpot(program, spot, PointerMode::press);
+        EXPECT_EQ(fake.calls, pressAnimation(spot));
+        for (const PointerMode plain : {PointerMode::hover, PointerMode::release}) {
+            fake.calls.clear();
+            highlightSpot(program, spot, plain);
+            EXPECT_EQ(fake.calls, redFrame(spot));
+            expectShown(spot, frameColour);
+        }
+    }
+}
+
+TEST_F(PointerTest, DrawSpotFrameOutlinesWithThePenItFinds) {
+    const HotSpot& label = categorySpot(1);
+    for (const Colour pen : {pressFrameColour, frameColour}) {
+        fake.panel.setPenColour(pen);
+        fake.calls.clear();
+        drawSpotFrame(program, label);
+        EXPECT_THAT(fake.calls, ElementsAre("clear", rectCall(label.left, label.top, label.width, label.height)));
+        expectShown(label, pen);
+    }
 }
 
 TEST_F(PointerTest, CtrlAloneSuppressesOnlyTheActionsWhoseCtrlSettingIsOn) {
@@ -102,6 +200,7 @@
         EXPECT_EQ(fake.log.count("play 12"), c.plays ? 1U : 0U) << "keys " << c.keys;
         EXPECT_EQ(fake.log.count("card.show"), c.shows ? 1U : 0U) << "keys " << c.keys;
         EXPECT_EQ(fake.log.count("pen #FFFF00"), 1U) << "a press always animates";
+        EXPECT_EQ(drawingIn(fake.calls), pressAnimation(symbolSpot(12))) << "keys " << c.keys;
     }
 }
 
@@ -161,12 +260,40 @@
     EXPECT_EQ(fake.log.count("card.hide"), 0U);
     EXPECT_TRUE(fake.card.visible);
     EXPECT_EQ(fake.card.picture, 1);
+    // The frame moves on although the card does not.
+    EXPECT_EQ(drawingIn(fake.calls), redFrame(symbolSpot(2)));
+    expectShown(symbolSpot(2), frameColour);
 }
 
 TEST_F(PointerTest, HoverOntoACategoryOnlyHighlightsIt) {
     hoverCategory(2);
     EXPECT_THAT(fake.calls, ElementsAre("pen #FF0000", "clear", "rect 56,140,144,164", "cursor hand"));
     EXPECT_EQ(program.lastSpotIndex, 2);
+    expectShown(categorySpot(2), frameColour);
+}
+
+TEST_F(PointerTest, HoverFramesEverySymbolAndEveryCategory) {
+    // Each one is entered from empty area: a symbol and a category of one number share the index.
+    for (std::int32_t i = 1; i <= 48; ++i) {
+        SCOPED_TRACE("symbol " + std::to_string(i));
+        hoverEmpty();
+        EXPECT_FALSE(fake.panel.frame);
+        fake.calls.clear();
+        hoverSymbol(i);
+        EXPECT_EQ(drawingIn(fake.calls), redFrame(symbolSpot(i)));
+        EXPECT_EQ(program.lastSpotIndex, i);
+        expectShown(symbolSpot(i), frameColour);
+    }
+    for (std::int32_t k = 1; k <= 7; ++k) {
+        SCOPED_TRACE("category " + std::to_string(k));
+        hoverEmpty();
+        EXPECT_FALSE(fake.panel.frame);
+        fake.calls.clear();
+        hoverCategory(k);
+        EXPECT_EQ(drawingIn(fake.calls), redFrame(categorySpot(k)));
+        EXPECT_EQ(program.lastSpotIndex, k);
+        expectShown(categorySpot(k), frameColour);
+    }
 }
 
 TEST_F(PointerTest, OneIndexServesBothTablesSoSymbol3ThenCategory3DrawsNothing) {
@@ -176,14 +303,21 @@
     EXPECT_THAT(fake.calls, IsEmpty());
     ASSERT_TRUE(fake.panel.frame);
     EXPECT_EQ(fake.panel.frame->left, 233);  // symbol 3's frame stays
+    expectShown(symbolSpot(3), frameColour);
 }
 
 TEST_F(PointerTest, RepeatedPressSetsKeepCardOnceWhateverTheSettings) {
     for (MenuItem* item : program.menu.settingItems()) item->checked = false;
     pressSymbol(30);
     EXPECT_FALSE(program.keepCardOnce);  // first press: the symbol was not under the pointer
+    const std::vector<std::string> once = pressAnimation(symbolSpot(30));
+    EXPECT_EQ(drawingIn(fake.calls), once);
     pressSymbol(30);
     EXPECT_TRUE(program.keepCardOnce);
+    // The repeated press animates again, in full.
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(drawingIn(fake.calls), twice);
     EXPECT_THAT(plays(), IsEmpty());
     EXPECT_EQ(fake.log.count("card.show"), 0U);
 }
@@ -197,6 +331,7 @@
         EXPECT_EQ(program.lastSpotIndex, 0);
         EXPECT_EQ(fake.log.count("clear"), 1U);
         EXPECT_EQ(fake.log.count("card.hide"), 1U);
+        EXPECT_FALSE(fake.panel.frame);
         EXPECT_THAT(plays(), IsEmpty());
     }
 }
@@ -213,16 +348,17 @@
                                      "play 8", "play 9", "play 10", "play 11"));
     // After the label's own press animation, and before the run's first symbol, the press ended
     // any other run (the pending messages served) and then stopped all sound.
-    const HotSpot& label = program.spots.categorySpots[1];
-    const std::int32_t cx = label.left + label.width / 2 - 1;
-    const std::int32_t cy = label.top + label.height / 2 - 1;
-    const std::string square = "rect " + std::to_string(cx) + "," + std::to_string(cy) + "," +
-                               std::to_string(cx + 2) + "," + std::to_string(cy + 2);
+    const HotSpot& label = categorySpot(2);
+    const std::string square =
+        rectCall(label.left + label.width / 2 - 1, label.top + label.height / 2 - 1, 2, 2);
     const auto labelSquare = std::find(calls.begin(), calls.end(), square);
     const auto pump = std::find(calls.begin(), calls.end(), "pump");
     const auto stop = std::find(calls.begin(), calls.end(), "stop");
     const auto firstPlay = std::find(calls.begin(), calls.end(), "play 1");
     ASSERT_NE(labelSquare, calls.end());
+    ASSERT_NE(pump, calls.end());
+    // Every step of the label's animation, not its last square alone, comes before the run.
+    EXPECT_EQ(drawingIn(std::vector<std::string>(calls.begin(), pump)), pressAnimation(label));
     EXPECT_LT(labelSquare, pump);
     EXPECT_EQ(stop, pump + 1);
     EXPECT_LT(stop, firstPlay);
